In a check report of zips, the table can only be narrowed to the failing rows. A passed set cannot be narrowed at all, so finding one zip in a large set means scrolling.

Let the user type words and see just the rows that hold all of them in zip, status or detail, ignoring case, and combine this with Faults only. Show how many rows of the total are left. Copy should take the rows shown, and its tooltip should say so. Return in the field must not press a button, and Escape should empty a filled field before it closes the window. Plain-line reports stay as they are.

The table form of the report has one control over which rows appear, the Faults only box. The loop in `fillTable` walks `view_.rows` and skips a row only when `faultsOnly` is set and `row.failed` is false. There is no way to ask for one zip, or for the rows that mention a particular kind of fault.

The gap is widest for a passed report. `faultsOnly_` is disabled when `view_.passed` is true, which is sensible because there are no failures to pick out. It leaves that report with no narrowing at all, though, and someone who wants the line for zip 37 of a large set has to scroll to it.

I want a text field beside the box, available for passed and failed reports alike. A row stays when every typed word occurs somewhere in its subject, status or detail, without regard to case. Matching separate words rather than the whole phrase matters because the useful combinations cross columns: the zip name stands in `subject`, while the kind of fault stands in `detail`.

Take a set with three rows: `game05.zip`, `FAILED`, "CRC error in game.7z.005"; `game07.zip`, `FAILED`, "no file_id.diz"; and `game12.zip`, `ok`. Today the loop gives three rows with the box clear and two with it ticked, and nothing narrows it further. With "game05 crc" typed, both words are found in the first row alone, so the table holds one row and the count reads "1 of 3 rows". Typing just "game" keeps all three, or two of them once Faults only is ticked.

I join the three cells with line feeds before searching. The typed text goes through `simplified()` and is split at blanks, so a word cannot contain a line feed and therefore cannot match across the border between two cells. The same step takes care of stray blanks, tabs and pasted line breaks. An empty field gives an empty word list, which every row satisfies, so an untouched field leaves the rows exactly as the Faults only test alone would.

The table and the clipboard must agree, so I put the choice of rows in one helper, `shownRows`, and use it from both `fillTable` and `copy`. At present `copy` passes the whole `view_` to `reportText` with the state of the box. If only the table were filtered, a user could narrow it to one zip, press Copy and paste every row. That would be a worse surprise than having no filter.

`reportText` takes a `ReportView`, so `copy` can take a copy of `view_`, replace its `rows` and pass it on with the same `faultsOnly` flag. The headline and summary are strings in the view and stay those of the whole check. That is right, because the check's result does not change with what is being looked at. It also fits the existing test that expects the copied text to start with the window's headline. In the example, copying with "game05 crc" typed puts the headline, the summary and the one `game05.zip` row on the clipboard, where today all three rows go there.

The cost is that a narrowed copy can name two faults in its summary while listing one row. Faults only already leaves rows out of a copy in the same manner, and the user has just typed the filter, so I accept that. `text()` keeps returning every row, because it passes `view_` itself with `false`; its comment only needs to say that Copy now follows the filter too. The Copy tooltip in table form should likewise speak of the rows the table shows instead of the whole report.

Hiding table rows with `setRowHidden` would be the obvious alternative. The present design builds the rows afresh for each state of the box, however, and `copy` works from the view rather than from the widget. Hidden rows would add a second notion of what is shown, and the selection could then rest on a row nobody sees. Refilling on each `textChanged` is cheap at the number of zips a set probably has.

A filter can leave the table empty, and an empty table alone does not explain itself. The count label settles that: "0 of 3 rows" says that rows exist and that the filter has excluded them. It is also useful with Faults only by itself, since it shows how many rows the box has taken away.

The keyboard needs care because the field sits in a `QDialog`. `QLineEdit` lets Return travel on to the dialog, which clicks its default button, and that button is probably Copy here. Pressing Return after typing a word would then silently overwrite the clipboard. Turning off the default behaviour of the buttons would change how they respond when they have the focus, so a small `QLineEdit` subclass that accepts Return and Enter itself is the narrower answer.

Escape gets similar treatment in the same class. The dialog closes on Escape through `reject`, and losing the whole report while trying to undo a search would be annoying, the more so since `showReport` makes windows that delete themselves when closed. With text in the field, Escape empties it and stops there. With an empty field, the key goes to the base class as before and the dialog closes. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and can still be found as a `QLineEdit`.

The field and the count label do not need to be members of the class. They are children of the window with object names, in keeping with `FaultsOnly`, and the helpers look them up by those names. Two constants hold the names so that creation and lookup cannot drift apart. The class interface then stays as it is, and `finish_menu.cpp`, which calls `showReport` and reads the headline, needs no change. The signal can be connected as soon as the field exists, because nothing sets its text during `build`.

A test should type into `ReportFilter` and compare the row count and the label for a match across two columns, a different letter case, a word no row holds, and the combination with Faults only. It should also check that Copy leaves out a filtered row while `text()` still contains it, that a passed report can be filtered, that Return leaves the clipboard alone, and that Escape empties the field first and closes the window the second time.

@@ -1,9 +1,10 @@
 /*
  * Shows a report either as a table of zips built from a SetReport, or as plain lines that wrap.
  * Each constructor fills view_ or plainText_ and then calls build, which lays out the widgets that
- * table_ chooses. In table form, the Faults only box reruns fillTable, whose row selection fills
- * the detail label through showChosenRow. Copy and text give the report as text. showReport makes
- * a window that deletes itself when closed.
+ * table_ chooses. In table form, the Faults only box and the row filter each rerun fillTable, whose
+ * row selection fills the detail label through showChosenRow. shownRows decides which rows those
+ * two leave, for the table and for Copy alike. Copy and text give the report as text; text always
+ * has every row. showReport makes a window that deletes itself when closed.
  */
 #include "shell/check_report_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,59 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which the row filter and the count of rows are found again in the window.
+constexpr auto kFilterName = "ReportFilter";
+constexpr auto kCountName = "ReportRowCount";
+
+// The field for the words a row must hold. Return stays here, as the dialog would press its default
+// button on it. Escape empties a filled field; from an empty one it goes on and closes the dialog.
+class RowFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->matches(QKeySequence::Cancel) && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+// The words typed into the window's row filter; none when it is empty or the window has no filter.
+QStringList filterWords(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's cells, in any case. The line feeds between the
+// cells keep a word from matching across two of them.
+bool holdsWords(const ReportRow& row, const QStringList& words) {
+    const QString cells =
+        QStringList{row.subject, row.status, row.detail}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows that the filter's words and the Faults only box leave, in their order.
+QList<ReportRow> shownRows(const QList<ReportRow>& rows, const QStringList& words,
+                           bool faultsOnly) {
+    QList<ReportRow> shown;
+    for (const ReportRow& row : rows)
+        if ((row.failed || !faultsOnly) && holdsWords(row, words))
+            shown << row;
+    return shown;
 }
 } // namespace
 
@@ -93,7 +149,8 @@
     close->setText(QStringLiteral("C&lose"));
     close->setToolTip(QStringLiteral("Closes the report"));
     connect(copyButton, &QPushButton::clicked, this, &CheckReportWindow::copy);
-    // The Close button and Escape both come through rejected and close by reject.
+    // The Close button and Escape both come through rejected and close by reject; only in a filled
+    // row filter does Escape empty the filter instead.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     if (table_) {
@@ -102,7 +159,25 @@
         faultsOnly_->setToolTip(QStringLiteral("Shows only the rows that failed"));
         // A passed report has nothing to filter, so the box stays disabled.
         faultsOnly_->setEnabled(!view_.passed);
-        layout->addWidget(faultsOnly_);
+        // The filter serves a passed report too, to find one zip among many.
+        auto* filterLabel = new QLabel(QStringLiteral("&Rows with:"), this);
+        auto* filter = new RowFilterEdit(this);
+        filter->setObjectName(QLatin1String(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("words from the zip, status or detail"));
+        filter->setToolTip(QStringLiteral("Shows only the rows that hold all of these words"));
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        auto* count = new QLabel(this);
+        count->setObjectName(QLatin1String(kCountName));
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(faultsOnly_);
+        narrowing->addWidget(filterLabel);
+        narrowing->addWidget(filter, 1);
+        narrowing->addWidget(count);
+        layout->addLayout(narrowing);
+        connect(filter, &QLineEdit::textChanged, this, &CheckReportWindow::fillTable);
+        copyButton->setToolTip(
+            QStringLiteral("Puts the report on the clipboard, with the rows the table shows"));
         rows_ = new QTableWidget(this);
         rows_->setObjectName(QStringLiteral("ReportTable"));
         rows_->setColumnCount(3);
@@ -152,9 +227,12 @@
     rows_->setRowCount(0);
     const QBrush faultBack(QColor(0xd3, 0x2f, 0x2f, 60));
     const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    for (const ReportRow& row : view_.rows) {
-        if (faultsOnly && !row.failed)
-            continue;
+    const QList<ReportRow> shown = shownRows(view_.rows, filterWords(this), faultsOnly);
+    // The count tells an empty table left by the filter from a report without rows.
+    if (auto* count = findChild<QLabel*>(QLatin1String(kCountName)))
+        count->setText(
+            QStringLiteral("%1 of %2 rows").arg(shown.size()).arg(view_.rows.size()));
+    for (const ReportRow& row : shown) {
         const int at = rows_->rowCount();
         rows_->insertRow(at);
         const QString cells[] = {row.subject, row.status, row.detail};
@@ -196,7 +274,7 @@
 }
 
 QString CheckReportWindow::text() const {
-    // Table form always holds every row, while Copy follows the Faults only box.
+    // Table form always holds every row, while Copy follows the Faults only box and the row filter.
     return table_ ? reportText(view_, false) : plainText_;
 }
 QString CheckReportWindow::headline() const {
@@ -208,8 +286,18 @@
 
 void CheckReportWindow::copy() {
     // clipboard() returns a pointer, which is checked before use.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(table_ ? reportText(view_, faultsOnly_->isChecked()) : plainText_);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (!table_) {
+        clipboard->setText(plainText_);
+        return;
+    }
+    // The headline and the summary stay those of the whole check; the rows are those shown.
+    const bool faultsOnly = faultsOnly_->isChecked();
+    ReportView shown = view_;
+    shown.rows = shownRows(view_.rows, filterWords(this), faultsOnly);
+    clipboard->setText(reportText(shown, faultsOnly));
 }
 
 CheckReportWindow* CheckReportWindow::showReport(const QString& title, const SetReport& report,
